The charset tests compare the console's tables with the system's iconv converters, but a missing converter is not reported. It is treated as if the target set simply lacked the character. The typed-byte and masking tests also do not check that the set they ask for is the one in use, so they can pass without testing it. A missing converter should fail the test with a message naming both sets, and those two tests should stop when the requested set is not selected. A character that a set really lacks must still count as absent. Cover both outcomes with a test.

IconvByte and IconvUtf8 supply the expected values for the 8-bit checks, so a wrong answer from them corrupts the expectation itself. IconvByte returns -2 when iconv_open fails, although its comment only promises -1 for a character the target set lacks. IconvUtf8 does not look at the iconv_open result at all and passes it straight to iconv and iconv_close. A failed open yields (iconv_t)-1, which is not a valid descriptor. In the best case the iconv call fails too, and the helper returns -1, as if the set had no such character.

The typed-byte loop shows why this matters. It computes want as cp437 when cp437 >= 0x80 and the byte is allowed, and as -1 otherwise, so -2 and -1 end up the same. The loop also ignores the result of UseCharset, which is documented to fall back to Ascii when the system cannot convert to the codeset. TypedCell works for the EightBit set, so under Ascii it probably returns -1 for every byte.

Take CP1250 on a system without that converter, with b equal to 0xE9. Today UseCharset falls back to Ascii, IconvByte returns -2, want becomes -1, and TypedCell probably returns -1 as well. The comparison passes, and so do the other bytes of that row, although CP1250 is never exercised. With the new lines the row stops at its first statement, because UseCharset returns Ascii where EightBit is required, and the trace names the row.

The masking test has the same gap. It selects ISO-8859-1 without checking the result, then compares against the eightBit column. Ascii also counts 0x80-0x9F as C1 controls, so MaskControls probably gives the same text there, and a fallback would go unnoticed. I assert the returned set for both selections in that test. The assertions sit inside a void lambda, and ForEachCase returns after a fatal failure, so the remaining rows do not run on the wrong set. In the typed-byte test more checks follow the loop, so I wrap the loop in ASSERT_NO_FATAL_FAILURE to stop the whole test.

For the helpers, I could make IconvUtf8 return -2 as well and have each caller test for it. That leaves the burden on every comparison, and the typed-byte loop already shows how easily -2 slips through. I prefer to record the failure where the open fails. Apart from the open check and the source set, the two functions differ only in how they build their input, so both now delegate to IconvChar, which takes the character's bytes as a std::string and holds the single open check. Their signatures stay as they are, so their callers need no change.

IconvChar uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and this one returns int. It then returns -1, and the failure already recorded keeps that value from passing as a real answer. If a set can be selected but its converter to IBM437 is missing, the loop records a failure for each byte it tries. That is repetitive, but every message names the two sets, and this situation should be rare.

Conversions that succeed must give the same values as before. The buffer handling is unchanged: one output byte is required, and anything else is -1. For example, byte 0xA4 in ISO-8859-1 is the currency sign, which CP437 does not have, so IconvByte to IBM437 gives -1 both before and after, with no failure recorded. By contrast, IconvByte from IBM437 to NO-SUCH-SET silently gives -2 today, and will record "no converter from IBM437 to NO-SUCH-SET" and return -1.

The new test pins down exactly that distinction: the currency sign gives -1, while an unknown set produces one non-fatal failure through each of the two helpers. Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so the file gains that include. No console code is involved, and on a system that has all the converters the existing expectations are unaffected.

@@ -4,6 +4,7 @@
 // 0x80-0x9F where the set has C1 controls there, one character per cell),
 // the choice from the locale, typed 8-bit bytes back to CP437, and the
 // masking of text for standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -21,29 +22,36 @@
 using console::Charset;
 using console::GlyphBytes;
 
-// glibc's own conversion of one byte between two 8-bit sets; -1 when the
-// target set lacks the character.
-int IconvByte(const char* from, const char* to, uint8_t byte) {
+// glibc's own conversion of one character, given as its bytes in from, to
+// one byte of to; -1 when the target set lacks the character. Fails the
+// test when the system has no converter between the two.
+int IconvChar(const char* from, const char* to, std::string in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-  char in = static_cast<char>(byte), out[8];
-  char *ip = &in, *op = out;
-  size_t il = 1, ol = sizeof out;
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 1;
-  iconv_close(cd);
-  return ok ? static_cast<uint8_t>(out[0]) : -1;
-}
-
-// glibc's conversion of one UTF-8 character to one byte of set, or -1.
-int IconvUtf8(const char* set, std::string_view utf8) {
-  iconv_t cd = iconv_open(set, "UTF-8");
-  std::string in(utf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from " << from << " to " << to;
+    return -1;
+  }
   char out[8];
   char *ip = in.data(), *op = out;
   size_t il = in.size(), ol = sizeof out;
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 1;
   iconv_close(cd);
   return ok ? static_cast<uint8_t>(out[0]) : -1;
+}
+
+// The same for one byte between two 8-bit sets.
+int IconvByte(const char* from, const char* to, uint8_t byte) {
+  return IconvChar(from, to, std::string(1, static_cast<char>(byte)));
+}
+
+// The same for one UTF-8 character to one byte of set.
+int IconvUtf8(const char* set, std::string_view utf8) { return IconvChar("UTF-8", set, std::string(utf8)); }
+
+// A character the set lacks is -1; a set the system lacks fails the test.
+TEST(Charset, IconvHelpersReportAMissingConverter) {
+  EXPECT_EQ(IconvByte("ISO-8859-1", "IBM437", 0xA4), -1);  // ¤: CP437 has none
+  EXPECT_NONFATAL_FAILURE(IconvByte("IBM437", "NO-SUCH-SET", 0x82), "no converter from IBM437 to NO-SUCH-SET");
+  EXPECT_NONFATAL_FAILURE(IconvUtf8("NO-SUCH-SET", "\xc3\xa9"), "no converter from UTF-8 to NO-SUCH-SET");
 }
 
 // What an ASCII terminal is sent for each cell, 16 cells a row.
@@ -188,14 +196,14 @@
 // Typed bytes 0x80-0xFF (0xA0-0xFF where 0x80-0x9F are C1) back to the
 // CP437 character they show, -1 where CP437 lacks it.
 TEST(Charset, TypedEightBitBytesBackToCp437) {
-  testing_support::ForEachCase(kEightBitSets, [&](const EightBitSet& set) {
-    console::UseCharset(Charset::EightBit, set.name);
+  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(kEightBitSets, [&](const EightBitSet& set) {
+    ASSERT_EQ(console::UseCharset(Charset::EightBit, set.name), Charset::EightBit);
     for (int b = 0x80; b < 0x100; ++b) {
       const int cp437 = IconvByte(set.name, "IBM437", static_cast<uint8_t>(b));
       const int want = cp437 >= 0x80 && (b >= 0xA0 || !set.c1) ? cp437 : -1;
       EXPECT_EQ(console::TypedCell(static_cast<uint8_t>(b)), want) << b;
     }
-  });
+  }));
   console::UseCharset(Charset::EightBit, "ISO-8859-1");
   EXPECT_EQ(console::TypedCell(0xE9), 0x82);  // é typed under Latin-1 stores 0x82
   EXPECT_EQ(console::TypedCell(0xEB), 0x89);  // ë stores 0x89
@@ -264,9 +272,9 @@
       {"\xe2\x95", "\xe2?", "\xe2?"},                    // broken off
   };
   testing_support::ForEachCase(cases, [](const Case& c) {
-    console::UseCharset(Charset::Utf8);
+    ASSERT_EQ(console::UseCharset(Charset::Utf8), Charset::Utf8);
     EXPECT_EQ(console::MaskControls(c.in), c.utf8);
-    console::UseCharset(Charset::EightBit, "ISO-8859-1");
+    ASSERT_EQ(console::UseCharset(Charset::EightBit, "ISO-8859-1"), Charset::EightBit);
     EXPECT_EQ(console::MaskControls(c.in), c.eightBit);
   });
 }
